Writing a variable can store its value under the wrong name. If the write creates a node, and the package's OnChange handler then adds another variable that sorts directly in front of that node, the value goes to the handler's variable and the intended one stays empty. A value must end up at the path it was written to, even when a handler adds variables in the meantime.

The path search and the typed reads and writes are also spelled out several times over. Please rewrite them so these rules stand once, with results, errors and defaults otherwise unchanged.

The fault is in how ForcePath remembers its position. It keeps `slot`, a pointer to the `unique_ptr` that owns the current node, and it walks that pointer along the sibling chain. When a name is missing, it stores a new item in `*slot` and calls Changed. Only after that does it fetch the node again with `slot->get()`. Changed fires OnChange unless the package is loading or updating, so foreign code can run between storing the node and fetching it.

If that handler writes another variable into the same package, the inner ForcePath works on the same chain. A name that belongs directly in front of the new node goes into the very `unique_ptr` that the outer call still points at. The new node moves one place down the chain, and `slot->get()` then returns the handler's node. The outer call carries on with that node as if it were its own.

Take an empty package whose handler writes "Alpha" as 1 the first time it runs, and call WriteInteger("Beta", 5). Today Beta goes into FFirst and Changed runs the handler. The inner call finds that Alpha sorts before Beta, so FFirst now holds Alpha, followed by Beta. Back in the outer call, `slot->get()` gives Alpha, and SetAsInteger stores 5 there. ReadInteger("Alpha", -1) then returns 5 and ReadInteger("Beta", -1) returns 0, because Beta exists but never receives its value.

A longer path goes wrong in a more confusing way. With the same handler, WriteInteger("Forms/Main", 5) creates Forms, picks up Alpha instead, and turns Alpha into a Folder through SetValueType, which clears its value. Main is then created below Alpha. The 5 ends up at "Alpha/Main", while Forms is left as an empty folder.

The cure is to hold on to the node and not to the place that owns it. A node keeps its address when siblings are put in front of it, whereas the owning pointer simply holds whatever comes first. So ForcePath takes `node = item.get()` before the item is moved into the chain, and uses that pointer after Changed returns. In the first example Alpha stays 1 and Beta becomes 5. In the second, Main is created below Forms and "Forms/Main" holds 5.

That alone would be a very small change, but the slot walk has a second cost. FindPath and ForcePath each contain their own version of the sibling search, and both depend on the chain being sorted by AnsiCompareText. FindPath compares once per node and breaks on a negative result. ForcePath advances while the result is positive and then compares the node it stopped at a second time. The two must agree exactly, or a written variable cannot be read back, so I want a single search that both use.

FindChild is that search. It takes the package and a parent, where a null parent means the top-level chain, and it returns two nodes: the one with the wanted name, if there is one, and the last one that sorts before it. FindPath needs only the first. ForcePath uses the second to decide where a new item goes: into the FNext of that node, or else into the parent's FFirstChild or the package's FFirst. It works through the public Next and FirstChild, so it can be a plain function in the unnamed namespace, and of its two callers only ForcePath touches the private links.

The order of work inside ForcePath matters, so I keep it. Each existing node on the way gets its SetValueType before the search goes one level deeper, and each new node is still announced with its own Changed call. I considered building the whole missing branch first and announcing it afterwards, but that would show handlers different intermediate states, and nothing here requires it. Because FindChild runs afresh at every level, it also finds a child that a handler has just created there and does not make a second one.

The stopping rules stay as they are. For Alpha, Beta and Delta, a search for Charlie ends at Delta with Beta as the node before and no match, which is where the old loops ended too. FindPath still returns null at an empty element, so "A//B" is not found, while a blank but not empty element is searched for as a name. ForcePath still rejects every blank element with message 30 before it creates anything. The blank path check with message 29 moves into PathElements, which raises in the package's name as before.

The typed methods have the same repetition on a smaller scale. Each Read method pairs FindPath with a getter and the default, and each Write method pairs a node type with a setter that has to match it. The free functions add another copy of the default rule for a missing package. TVarAccess puts the node type, getter and setter for bool, Integer, Extended and String side by side, and four short templates carry the rules. A mismatched pair in a write would cost a second type change in the setter, so it helps to have each pairing written down once.

I keep the public signatures exactly as they are and leave the templates private to this source file. The form companion settings call the Get and Set functions with a package name, and several demo pages call the members directly, so both groups must go on compiling and getting the same answers. ReadPkgVar and WritePkgVar still call FindVarsPackage first, so a blank path raises only when the package is found. A missing package still gives the default on a read and does nothing on a write.

The main test should use a handler that writes "Alpha" only once, because storing the value probably fires OnChange again and an unguarded handler would keep calling itself. After WriteInteger("Beta", 5), it should check that Alpha is 1 and Beta is 5. A second case should write "Forms/Main" and check that Alpha keeps its value and has no children. A third should start with a node already in the chain, for example Aaa, so that the new item hangs from a sibling's FNext and not from FFirst.

Beyond that, I would pin the parts that must not move. These are a name that falls between two siblings, a new name at the head and at the end of a chain, and an empty element in a read. One read and one write for each of the four types, with the default returned for a missing path, confirm that TVarAccess pairs them correctly. Existing tests probably cover much of this already, but the handler cases are worth adding because they are where the results differ.

@@ -1,8 +1,10 @@
 /*
  * Looks up, creates, loads and saves values in a tree of named nodes, and finds the package
  * holding them by its name. Reads go through FindPath and fall back to a default; writes go
- * through ForcePath, which adds missing nodes, and then the node's own setter. The free functions
- * first resolve the package with FindVarsPackage and then call the same members. Packages stand in
+ * through ForcePath, which adds missing nodes, and then the node's own setter. Both search a chain
+ * of siblings with FindChild, and TVarAccess names the node type, getter and setter of each C++
+ * type. The free functions first resolve the package with FindVarsPackage and then read or write
+ * it through the same templates as the members. Packages stand in
  * one shared list from constructor to destructor, and its order decides which of two packages with
  * the same name is found.
  */
@@ -72,6 +74,93 @@
     if (it != packages.end()) std::rotate(it, it + 1, packages.end());
 }
 
+// Where a name belongs among the children of a node.
+struct TChildPlace {
+    // The last child that sorts before the name, null when the name belongs at the head.
+    TQzPkgVarsItem* Before = nullptr;
+    // The child of that name, null when there is none.
+    TQzPkgVarsItem* Node = nullptr;
+};
+
+// Searches one sibling chain: the children of `parent`, or the package's top-level nodes when
+// `parent` is null. Relies on siblings sorted by AnsiCompareText, the order ForcePath inserts in.
+// With Alpha, Beta, Delta, a search for Charlie stops at Delta and gives Beta as Before.
+TChildPlace FindChild(const TQzPkgVars& package, const TQzPkgVarsItem* parent, const String& name) {
+    TChildPlace place;
+    for (TQzPkgVarsItem* node = parent ? parent->FirstChild() : package.First(); node; node = node->Next()) {
+        const int order = AnsiCompareText(name, node->Name());
+        if (order == 0) place.Node = node;
+        if (order <= 0) break;
+        place.Before = node;
+    }
+    return place;
+}
+
+// A path blank after trimming raises in the package's name; any other has at least one element.
+std::vector<String> PathElements(const TQzPkgVars& package, const String& path) {
+    if (Trim(path).empty()) RaiseErrorId(package.Name(), "System", BlankPathMsgId);
+    return SplitVarsPath(path);
+}
+
+// Names the node type that stores a C++ type, with the node's getter and setter for it.
+template <class V>
+struct TVarAccess;
+
+template <>
+struct TVarAccess<bool> {
+    static constexpr TQzPkgVarType Type = pvtBoolean;
+    static constexpr auto Getter = &TQzPkgVarsItem::AsBoolean;
+    static constexpr auto Setter = &TQzPkgVarsItem::SetAsBoolean;
+};
+
+template <>
+struct TVarAccess<Integer> {
+    static constexpr TQzPkgVarType Type = pvtInteger;
+    static constexpr auto Getter = &TQzPkgVarsItem::AsInteger;
+    static constexpr auto Setter = &TQzPkgVarsItem::SetAsInteger;
+};
+
+template <>
+struct TVarAccess<Extended> {
+    static constexpr TQzPkgVarType Type = pvtFloat;
+    static constexpr auto Getter = &TQzPkgVarsItem::AsFloat;
+    static constexpr auto Setter = &TQzPkgVarsItem::SetAsFloat;
+};
+
+template <>
+struct TVarAccess<String> {
+    static constexpr TQzPkgVarType Type = pvtString;
+    static constexpr auto Getter = &TQzPkgVarsItem::AsString;
+    static constexpr auto Setter = &TQzPkgVarsItem::SetAsString;
+};
+
+// The value at the path converted to V, or the default when the path does not exist.
+template <class V>
+V ReadVar(const TQzPkgVars& package, const String& path, const V& defaultValue) {
+    const TQzPkgVarsItem* node = package.FindPath(path);
+    return node ? (node->*TVarAccess<V>::Getter)() : defaultValue;
+}
+
+// Uses the result of ForcePath unchecked, since it either returns a node or raises. Naming the
+// setter's type there avoids a second type change in the setter.
+template <class V>
+void WriteVar(TQzPkgVars& package, const String& path, const V& value) {
+    TQzPkgVarsItem* node = package.ForcePath(path, TVarAccess<V>::Type);
+    (node->*TVarAccess<V>::Setter)(value);
+}
+
+// The same for a package given by name. A missing package reads as the default and ignores writes.
+template <class V>
+V ReadPkgVar(const String& pkgName, const String& path, const V& defaultValue) {
+    const TQzPkgVars* package = FindVarsPackage(pkgName);
+    return package ? ReadVar(*package, path, defaultValue) : defaultValue;
+}
+
+template <class V>
+void WritePkgVar(const String& pkgName, const String& path, const V& value) {
+    if (TQzPkgVars* package = FindVarsPackage(pkgName)) WriteVar(*package, path, value);
+}
+
 }  // namespace
 
 TQzPkgVars::TQzPkgVars(TComponent* owner) : TQzPkgInfo(owner) {
@@ -94,98 +183,75 @@
 }
 
 TQzPkgVarsItem* TQzPkgVars::FindPath(const String& path) const {
-    if (Trim(path).empty()) RaiseErrorId(Name(), "System", BlankPathMsgId);
-    TQzPkgVarsItem* chain = FFirst.get();
-    TQzPkgVarsItem* found = nullptr;
-    // Each element is searched in one sibling chain, and the node found supplies the chain for the
-    // next element.
-    for (const String& element : SplitVarsPath(path)) {
+    // The node found for one element is the parent in the search for the next.
+    TQzPkgVarsItem* node = nullptr;
+    for (const String& element : PathElements(*this, path)) {
         // "A//B" ends here, whereas a blank but not empty element, as in "A/ /B", is searched for
         // as a name.
         if (element.empty()) return nullptr;
-        found = nullptr;
-        for (TQzPkgVarsItem* node = chain; node; node = node->Next()) {
-            const int order = AnsiCompareText(element, node->Name());
-            // Relies on siblings sorted by AnsiCompareText, the order ForcePath inserts in. With
-            // Alpha, Beta, Delta, a search for Charlie stops at Delta.
-            if (order < 0) break;
-            if (order == 0) {
-                found = node;
-                break;
-            }
-        }
-        if (!found) return nullptr;
-        chain = found->FirstChild();
-    }
-    return found;
+        node = FindChild(*this, node, element).Node;
+        if (!node) return nullptr;
+    }
+    return node;
 }
 
 TQzPkgVarsItem* TQzPkgVars::ForcePath(const String& path, TQzPkgVarType valueType) {
-    if (Trim(path).empty()) RaiseErrorId(Name(), "System", BlankPathMsgId);
-    const std::vector<String> elements = SplitVarsPath(path);
+    const std::vector<String> elements = PathElements(*this, path);
     // All elements are checked first, so that a bad path creates nothing.
     for (const String& element : elements)
         if (Trim(element).empty()) RaiseErrorIdFmt(Name(), "System", BadPathMsgId, {path});
     TQzPkgVarsItem* parent = nullptr;
-    // Points at the owning pointer rather than at a node, so that inserting at the head of a
-    // chain, in the middle or at its end is the same step.
-    std::unique_ptr<TQzPkgVarsItem>* slot = &FFirst;
     for (size_t i = 0; i < elements.size(); ++i) {
         // "Forms/Main/Left" with pvtInteger makes Forms and Main folders and Left an Integer.
         const TQzPkgVarType wanted = i + 1 < elements.size() ? pvtFolder : valueType;
-        // The slot holding the first node whose name is not below the element.
-        while (*slot && AnsiCompareText(elements[i], (*slot)->Name()) > 0) slot = &(*slot)->FNext;
-        if (!*slot || AnsiCompareText(elements[i], (*slot)->Name()) != 0) {
+        const TChildPlace place = FindChild(*this, parent, elements[i]);
+        TQzPkgVarsItem* node = place.Node;
+        if (!node) {
             auto item = std::make_unique<TQzPkgVarsItem>(this, parent, wanted, elements[i]);
+            // The node itself is remembered, not the slot it goes into: Changed can run an OnChange
+            // handler that writes to this package, and a node it adds just before this one takes
+            // over the slot.
+            node = item.get();
+            std::unique_ptr<TQzPkgVarsItem>& slot =
+                place.Before ? place.Before->FNext : (parent ? parent->FFirstChild : FFirst);
             // The new node takes over the rest of the chain before it goes into the slot; storing
             // it first would free the nodes that follow.
-            item->FNext = std::move(*slot);
-            *slot = std::move(item);
+            item->FNext = std::move(slot);
+            slot = std::move(item);
             Changed();
         }
-        TQzPkgVarsItem* node = slot->get();
         // Does nothing for a new node or a matching type. An existing value node on the way loses
         // its value to become a Folder, and a Folder at the end loses its children if a value type
         // is wanted.
         node->SetValueType(wanted);
         parent = node;
-        slot = &node->FFirstChild;
     }
     // Not null: a path that passed the blank check has at least one element.
     return parent;
 }
 
-bool TQzPkgVars::ReadBool(const String& path, bool defaultValue) const {
-    const TQzPkgVarsItem* node = FindPath(path);
-    return node ? node->AsBoolean() : defaultValue;
-}
+// The type of the default or of the value selects the getter or setter, through TVarAccess.
+bool TQzPkgVars::ReadBool(const String& path, bool defaultValue) const { return ReadVar(*this, path, defaultValue); }
 
 Integer TQzPkgVars::ReadInteger(const String& path, Integer defaultValue) const {
-    const TQzPkgVarsItem* node = FindPath(path);
-    return node ? node->AsInteger() : defaultValue;
+    return ReadVar(*this, path, defaultValue);
 }
 
 Extended TQzPkgVars::ReadFloat(const String& path, Extended defaultValue) const {
-    const TQzPkgVarsItem* node = FindPath(path);
-    return node ? node->AsFloat() : defaultValue;
+    return ReadVar(*this, path, defaultValue);
 }
 
 String TQzPkgVars::ReadString(const String& path, const String& defaultValue) const {
-    const TQzPkgVarsItem* node = FindPath(path);
-    return node ? node->AsString() : defaultValue;
-}
-
-// The write methods use the result of ForcePath unchecked, since it either returns a node or
-// raises. Naming the setter's type there avoids a second type change in the setter.
-void TQzPkgVars::WriteBool(const String& path, bool value) { ForcePath(path, pvtBoolean)->SetAsBoolean(value); }
-
-void TQzPkgVars::WriteInteger(const String& path, Integer value) { ForcePath(path, pvtInteger)->SetAsInteger(value); }
-
-void TQzPkgVars::WriteFloat(const String& path, Extended value) { ForcePath(path, pvtFloat)->SetAsFloat(value); }
-
-void TQzPkgVars::WriteString(const String& path, const String& value) {
-    ForcePath(path, pvtString)->SetAsString(value);
-}
+    return ReadVar(*this, path, defaultValue);
+}
+
+void TQzPkgVars::WriteBool(const String& path, bool value) { WriteVar(*this, path, value); }
+
+void TQzPkgVars::WriteInteger(const String& path, Integer value) { WriteVar(*this, path, value); }
+
+void TQzPkgVars::WriteFloat(const String& path, Extended value) { WriteVar(*this, path, value); }
+
+void TQzPkgVars::WriteString(const String& path, const String& value) { WriteVar(*this, path, value); }
 
 void TQzPkgVars::DeletePath(const String& path) {
     if (TQzPkgVarsItem* node = FindPath(path)) DestroyItem(node);
@@ -317,31 +383,24 @@
 
 // Even a read can reorder the package list, through FindVarsPackage.
 bool GetPkgVarBool(const String& pkgName, const String& path, bool defaultValue) {
-    const TQzPkgVars* package = FindVarsPackage(pkgName);
-    return package ? package->ReadBool(path, defaultValue) : defaultValue;
+    return ReadPkgVar(pkgName, path, defaultValue);
 }
 
 Integer GetPkgVarInteger(const String& pkgName, const String& path, Integer defaultValue) {
-    const TQzPkgVars* package = FindVarsPackage(pkgName);
-    return package ? package->ReadInteger(path, defaultValue) : defaultValue;
+    return ReadPkgVar(pkgName, path, defaultValue);
 }
 
 String GetPkgVarString(const String& pkgName, const String& path, const String& defaultValue) {
-    const TQzPkgVars* package = FindVarsPackage(pkgName);
-    return package ? package->ReadString(path, defaultValue) : defaultValue;
+    return ReadPkgVar(pkgName, path, defaultValue);
 }
 
 // A blank path raises only if the package is found, because the package is what checks the path.
-void SetPkgVarBool(const String& pkgName, const String& path, bool value) {
-    if (TQzPkgVars* package = FindVarsPackage(pkgName)) package->WriteBool(path, value);
-}
-
-void SetPkgVarInteger(const String& pkgName, const String& path, Integer value) {
-    if (TQzPkgVars* package = FindVarsPackage(pkgName)) package->WriteInteger(path, value);
-}
+void SetPkgVarBool(const String& pkgName, const String& path, bool value) { WritePkgVar(pkgName, path, value); }
+
+void SetPkgVarInteger(const String& pkgName, const String& path, Integer value) { WritePkgVar(pkgName, path, value); }
 
 void SetPkgVarString(const String& pkgName, const String& path, const String& value) {
-    if (TQzPkgVars* package = FindVarsPackage(pkgName)) package->WriteString(path, value);
+    WritePkgVar(pkgName, path, value);
 }
 
 void DeletePkgVar(const String& pkgName, const String& path) {
